The token test checks only the shareholder-account path (`gddmcachefile`) after a token is accepted or refused, so a stale or wrong path for one of the other four per-account files would go unnoticed there. Check all five for each token. Also cover `clearAccountPaths`, which has no case here: it should empty these paths, keep the login path, and allow a token to be set again.

For each token, the loop first sets "1good", then passes the token under test to `initWithtoken` and compares the answer with `accepted`. After that it looks only at `gddmcachefile()`: empty for a refused token, and built from the token for an accepted one. `localCache` has four more per-account paths, namely `yhxxcachefile`, `jjxxcachefile`, `lcxxcachefile` and `localjyparamcachefile`, and its header says that a refused token empties the per-account paths as a group. The loop therefore tests one fifth of that promise.

The gap matters most for refused tokens. Take "6/6": if `initWithtoken` emptied the gddm path but left `yhxxcachefile()` at the path ending in "1goodyhxx.arch", the present checks would still pass, and a later save could land in the previous account's file. With all five paths checked, the `isEmpty()` comparison fails for that accessor. For the accepted token "-5A1", the present lines expect only "-5A1gddm.arch" under wtdata. The new lines also expect "-5A1yhxx.arch", "-5A1jjxx.arch", "-5A1lcxx.arch" and "-5A1jyparam.arch", so two accessors swapped by mistake would show up as well.

I could write out five pairs of checks inside the loop, but the same five accessors are needed again for `clearAccountPaths`, and a copied list can easily lose an entry. One table of member pointers and file name endings, next to `kSubfolders`, serves both places. I keep the two existing comparisons as they are and run them per table entry, so the gddm check loses nothing. The failure message for the empty check gains the file name ending, because the token alone would no longer say which path is wrong.

`clearAccountPaths` is public and takes no token, so it deserves its own case rather than another row in the token table. The case sets "66A1234", clears, and expects all five paths to be empty. It also expects `logincachefile()` to be unchanged, since the header says broker files are known from the start and only the per-account files depend on a token. `SaveGddm` must then answer false, because a save without a path is documented to do so. Finally, setting the same token again must bring back the gddm path, which shows that clearing is not a one-way step.

One detail needs care: the accessors return references to members, so the login path has to be copied into a `QString` before the clear. A reference would compare the member with itself and prove nothing. I leave out any claim about files already on disk after a clear, because the header promises nothing about them. The endings in the table match the names that the per-account files probably already have in the layout checks, and no production code has to change.

@@ -26,6 +26,18 @@
 
 // The six subfolders expected under the broker folder.
 const QStringList kSubfolders = {"wtdata", "hqdata", "zxdata", "wtcache", "hqcache", "zxcache"};
+
+// The five per-account files: the accessor of each path, and what follows the token in its name.
+const struct {
+    const QString& (localCache::*path)() const;
+    const char* tail;
+} kAccountFiles[] = {
+    {&localCache::gddmcachefile, "gddm.arch"},
+    {&localCache::yhxxcachefile, "yhxx.arch"},
+    {&localCache::jjxxcachefile, "jjxx.arch"},
+    {&localCache::lcxxcachefile, "lcxx.arch"},
+    {&localCache::localjyparamcachefile, "jyparam.arch"},
+};
 
 // umask returns the previous mask, and the destructor puts it back so later tests see the process
 // default.
@@ -242,11 +254,32 @@
         // of keeping them.
         ASSERT_TRUE(cache.initWithtoken(QStringLiteral("1good")));
         EXPECT_EQ(cache.initWithtoken(QString::fromLatin1(c.token)), c.accepted) << c.token;
-        EXPECT_EQ(cache.gddmcachefile().isEmpty(), !c.accepted) << c.token;
-        if (c.accepted) {
-            EXPECT_EQ(cache.gddmcachefile(), broker() + "/wtdata/" + c.token + "gddm.arch");
+        for (const auto& file : kAccountFiles) {
+            const QString& path = (cache.*file.path)();
+            EXPECT_EQ(path.isEmpty(), !c.accepted) << c.token << " " << file.tail;
+            if (c.accepted) {
+                EXPECT_EQ(path, broker() + "/wtdata/" + c.token + file.tail);
+            }
         }
     }
+}
+
+TEST_F(CacheFiles, ClearedAccountPaths)
+{
+    localCache cache(QStringLiteral("QMZQ"));
+    ASSERT_TRUE(cache.initWithtoken(QStringLiteral("66A1234")));
+    // A copy, since the accessor returns a reference to the cache's own path.
+    const QString login = cache.logincachefile();
+    cache.clearAccountPaths();
+    for (const auto& file : kAccountFiles)
+        EXPECT_TRUE((cache.*file.path)().isEmpty()) << file.tail;
+    // Broker files do not depend on the account.
+    EXPECT_EQ(cache.logincachefile(), login);
+    GdInfo gd;
+    EXPECT_FALSE(cache.SaveGddm(&gd));
+    // The account can be opened again afterwards.
+    ASSERT_TRUE(cache.initWithtoken(QStringLiteral("66A1234")));
+    EXPECT_EQ(cache.gddmcachefile(), broker() + "/wtdata/66A1234gddm.arch");
 }
 
 TEST_F(CacheFiles, FailedSaveIsReportedOnce)
